The extended-attribute tests say that a record examined for its attributes answers from what was read then, while an unexamined one reads when asked, but several checks cannot tell the two apart. A security label reread from disk passes as a stored one, and the read counted after the two records are compared could belong to either. An examined file without attributes and an examined link are not tested at all. We want the tests to fail if an examined record goes back to the file, or if an unexamined one stops reading, so that a regression in when attributes are read gets noticed.

The purpose of examining a record is that its getters afterwards ask the system nothing. `FileEntry` documents this, and it documents the opposite for a record that was not examined: each call asks again. The answers of both kinds are the same as long as the file does not change, so a test that compares only answers says nothing about where they came from. Several checks here have that weakness.

The security label is the clearest case. The present lines ask a fresh record and an examined record for `security_context()` and expect "system_u:object_r:tmp_t:s0" from both. The comment says that the second one had its attributes read in advance, but no check depends on that. If the getter ignored the stored list and read the file again, it would return the same label and the test would pass.

The comparison between `examined` and `asked` has a related fault. Both getters run inside one `EXPECT_EQ`, and only then does `EXPECT_LT(0u, counted.attribute_calls())` look at the counter. The comment credits the reads to the unexamined record, but the counter cannot say which record made them. If `examined` read the file on its second call and `asked` did not read at all, the count would still be above zero. The earlier check for zero calls covers only the first call on `examined`.

`CountedIo` already provides what is needed, so I am keeping it and changing the order of the questions. I make both records before the counter starts, ask the examined one, require zero calls, then ask the other and require more than zero. Any read by the examined record then shows up as a nonzero count at the first check, and any read found at the second check must come from the unexamined record. For the label, a getter that rereads would still return the right text, but the zero check would now fail.

Counts alone still leave the contents open, because the present test checks only that the examined list has two entries and equals the list that `asked` returns. I therefore compare the stored list with its exact values, `user.a` as "1" and `user.b` as "2", in name order because the system chooses the listing order. The direct comparison between `stored` and the answer of `asked` stays unsorted, as it is today, so it still pins that both records give the same order.

Then I set `user.a` to "3" and ask both records again. The examined record must still return "1" and "2" with the count unchanged at `first_calls`. The unexamined record must return "3" and "2" with a higher count. This catches a record that quietly stores its first answer, which the present lines would accept because they ask `asked` only once. It also means that "the same answer" holds only while the file stays unchanged, so the comment above the test has to say so.

A file without attributes needs its own check. The absence of attributes is easy to confuse with attributes that were never read, and an implementation that treats an empty result as unknown would read again on every call. The caller would still see an empty list, so only the counter can show the mistake. I check both `extended_attributes()` and `security_context()` on the examined record with zero calls, and then check that an unexamined record of the same file does read.

For links, the present lines cover the direct reader, an unexamined link and the target reached through `follow_link()`, but not an examined link. Examining a link also follows it, so that is a plausible place for the target's attributes to end up in the link's record. The new check expects `trusted.link` with "l" from the examined link, and no attribute calls from the getter. I do not count calls for the target record, because whether the link's examination stores the target's attributes is a separate question that this test need not settle.

The last part of the comparison test examines a record with no needs and discards the result. I keep that record instead. Examining it must still cost zero attribute calls, and asking it afterwards must return two attributes and raise the count above zero. That pins the case where an examined record is asked something its examination left out: it has to read the file, not report an empty list as if the attributes were known.

I avoid exact call numbers wherever reading is expected. Listing attributes may probably take more than one call, for instance one for the size and one for the data, and a test that fixed the number would break on a harmless change to the reader. Zero, above zero and more than before are enough. `setfattr` runs as a separate program, so setting the new value does not touch the counter of the test process. All of this follows what `FileEntry` already promises, so nothing outside the tests has to change.

@@ -63,6 +63,15 @@
   // A missing file is an error inside the reader, yet the caller sees the same empty list as for a
   // file without attributes.
   EXPECT_TRUE(read_extended_attributes(dir / "missing").empty());
+  // An examined record knows that there was nothing and does not look again.
+  const FileEntry examined = examine(entry_of(dir / "f"), {.extended_attributes = true});
+  const FileEntry asked = entry_of(dir / "f");
+  const CountedIo counted;
+  EXPECT_TRUE(examined.extended_attributes().empty());
+  EXPECT_EQ(std::nullopt, examined.security_context());
+  EXPECT_EQ(0u, counted.attribute_calls());
+  EXPECT_TRUE(asked.extended_attributes().empty());
+  EXPECT_LT(0u, counted.attribute_calls());
 }
 
 // The label alone (an empty attribute list otherwise) is found too, without its NUL.
@@ -74,11 +83,15 @@
   set_attribute(dir / "f", "user.other", "x");
   const std::vector<ExtendedAttribute> attributes = read_extended_attributes(dir / "f");
   EXPECT_EQ("system_u:object_r:tmp_t:s0", find_security_context(attributes));
-  // The record gives the same label when nothing was examined and, below, when the attributes were
-  // read in advance.
-  EXPECT_EQ("system_u:object_r:tmp_t:s0", entry_of(dir / "f").security_context());
-  EXPECT_EQ("system_u:object_r:tmp_t:s0",
-            examine(entry_of(dir / "f"), {.extended_attributes = true}).security_context());
+  // The record gives the same label when nothing was examined and when the attributes were read in
+  // advance, but only in the first case does the getter read the file for it.
+  const FileEntry examined = examine(entry_of(dir / "f"), {.extended_attributes = true});
+  const FileEntry asked = entry_of(dir / "f");
+  const CountedIo counted;
+  EXPECT_EQ("system_u:object_r:tmp_t:s0", examined.security_context());
+  EXPECT_EQ(0u, counted.attribute_calls());
+  EXPECT_EQ("system_u:object_r:tmp_t:s0", asked.security_context());
+  EXPECT_LT(0u, counted.attribute_calls());
 }
 
 TEST(ExtendedAttributes, FindSecurityContextTakesTheFirstExactName) {
@@ -117,10 +130,16 @@
   // The target record has the attributes of the path the link leads to.
   EXPECT_EQ((std::vector<ExtendedAttribute>{{"user.target", "t"}}),
             link.follow_link().target().extended_attributes());
+  // Examining follows the link as well, yet stores the link's own attributes for its record.
+  const FileEntry examined = examine(link, {.extended_attributes = true});
+  const CountedIo counted;
+  EXPECT_EQ((std::vector<ExtendedAttribute>{{"trusted.link", "l"}}),
+            examined.extended_attributes());
+  EXPECT_EQ(0u, counted.attribute_calls());
 }
 
 // Examined for its attributes, a record answers from what was read then; otherwise the
-// getter reads them, with the same answer.
+// getter reads them at each call, with the same answer while the file stays as it was.
 TEST(ExtendedAttributes, ExaminedOrAskedGivesTheSameAnswer) {
   e2e::TempDir dir;
   dir.write("f");
@@ -133,14 +152,28 @@
   EXPECT_EQ(2u, examined.extended_attributes().size());
   // The getter above has already run, so zero calls means that it answered from the stored list.
   EXPECT_EQ(0u, counted.attribute_calls());
-  EXPECT_EQ(examined.extended_attributes(), asked.extended_attributes());
-  // The comparison just made forced the unexamined record to read from disk.
-  EXPECT_LT(0u, counted.attribute_calls());
+  const std::vector<ExtendedAttribute> stored = examined.extended_attributes();
+  EXPECT_EQ((std::vector<ExtendedAttribute>{{"user.a", "1"}, {"user.b", "2"}}), sorted(stored));
+  EXPECT_EQ(0u, counted.attribute_calls());
+  // From here to the next count only the unexamined record is asked, so the reads are its own.
+  EXPECT_EQ(stored, asked.extended_attributes());
+  const auto first_calls = counted.attribute_calls();
+  EXPECT_LT(0u, first_calls);
+  // A value set later does not reach the examined record; the other one reads again and finds it.
+  set_attribute(dir / "f", "user.a", "3");
+  EXPECT_EQ(stored, examined.extended_attributes());
+  EXPECT_EQ(first_calls, counted.attribute_calls());
+  EXPECT_EQ((std::vector<ExtendedAttribute>{{"user.a", "3"}, {"user.b", "2"}}),
+            sorted(asked.extended_attributes()));
+  EXPECT_LT(first_calls, counted.attribute_calls());
   // Without attributes asked for, examining reads none.
   const CountedIo examining;
-  (void)examine(entry_of(dir / "f"), {});
+  const FileEntry left_out = examine(entry_of(dir / "f"), {});
   // This counter starts at its own creation and so leaves out the reads made for asked.
   EXPECT_EQ(0u, examining.attribute_calls());
+  // What the examination left out, the getter reads.
+  EXPECT_EQ(2u, left_out.extended_attributes().size());
+  EXPECT_LT(0u, examining.attribute_calls());
 }
 
 TEST(TrimNulSuffix, Cases) {
